The ordering tests claim more than they check. The comment on the sorting test says that ties keep the order word analysis gave, but no two readings in its table tie, so a reordering of equal readings would go unnoticed. The file's opening comment says effective_rarity falls back to the options' area, yet that area is none in the test. Please cover tied readings with their origins, and a fallback to a real options' area, including a run that asks for no area. Please also cover effective_rarity under the Botany preference and for grade 15 with every age allowed.

The sorting test promises two things in its comment: each record keeps its origin, and ties keep the order that word analysis gave. The first promise is checked in part. The second is not checked at all, because word 1 holds an ablative of rarity 4, a dative of rarity 1 and an ablative of rarity 1, and word 0 holds a nominative and one other case. The expected result described in the test gives every record a distinct place, so no pair exercises stability.

That matters because tied readings are ordinary. Two dictionary meanings of one form, with the same case, rarity and area, would get the same key, and which of them comes first probably influences the reading chosen later. If the sort stopped being stable, the present test would still pass.

The second gap is in the area fallback. The last test sets env.area to -1 and expects rarity 3, with the remark that the options' area is none. This shows that the run's 'L' no longer applies, but it does not show that the options' area takes over. A view that treated -1 as no area and ignored the options would give the same 3.

For ties I extend the existing table instead of writing a second sorting test. Word 2 gets four ablatives with rarities 4, 4, 1 and 4. The three rarity-4 records are built by the same call with the same arguments, so the score cannot separate them, and only their origins tell them apart. I avoid records that differ in spelling or gender, because I would then be assuming that the score ignores those fields.

The commoner record stands third on purpose. With candidates 0, 1, 2 and 3, a stable sort must give 2, 0, 1, 3. A sort that simply exchanged the first record with the commonest one would give 2, 1, 0, 3 and fail. The relation between rarity 1 and rarity 4 for an ablative is already relied on in word 1, so the new word introduces no new assumption about the score itself.

The hand-filled origins have to follow the larger table. The present expression, i < 2 ? i : i - 2, would number word 2's candidates from 3 to 6. I replace it with a small array of first indices, 0, 2 and 5, looked up by the record's position. Index 7 then becomes candidate 2 of word 2. I could read the word ranges from the scratch storage, but literal indices keep the test's input independent of the indexing code.

I keep every present assertion and add the missing origins of the first two words. Position 1 must carry candidate 0, position 3 candidate 1, and position 4 candidate 0. For word 2, each of the four records must also still carry token 2. Since word 2 is now the last run of the table, the claim that the last run is sorted too rests on it, and the remark about word 1's rarity-4 ablative has to say that it is last in its word.

For the area rule, I add a test whose options prefer 'L', on a table with a legal meaning of rarity 3, a meaning with area code 3 and rarity 4, and a general one of rarity 2. The letter of area code 3 is 'D'. With a default environment the results must be 0, 4 and 2. When the run names 'D', the legal meaning returns to 3 and the other drops to 0, so the run outranks a real preference in the options and not just an empty one.

The edge case I most want pinned down is env.area equal to 0. In this program only a negative value means the options' area, so 0 is a run that prefers no area. The expected values are then 3 and 4, even though the options still say 'L'. Somebody could easily simplify that condition to a test for a non-zero area, and the legal meaning would wrongly become 0 again.

Botany needs its own test because it accepts more than its own letter. effective_rarity gives 0 under 'H' for meanings of area 'S' and for general meanings of grade 15, as well as for Botany's own. I use rarity 4 for the plant, the 'S' meaning and a legal one, so the expected results are 0, 0 and 4, with 0 for the grade 15 record. Switching the run to 'S' shows that the rule works in one direction: the plant gives 4, the 'S' meaning 0 and the general one 15.

Grade 15 has one more rule: when every age is allowed, it counts as 3. I compare it with a rarity-10 record, which must stay 10, so the rule cannot quietly widen to other rare meanings. The same grade 15 record gives 15 under the default age, 3 under Age::all, and 0 once the run prefers Botany, which fixes the precedence of the area over the age. These are exact values, unlike the ordering scores, because effective_rarity is a defined grade and not just a sort key.

The three new tests need the same kind of record, so one small helper appends a nominative with a given rarity and area code and returns its index. The tests build the view directly over the table with their own SyntaxEnv, as the present last test does, since they change the area between assertions. No clause analysis is needed for them, which leaves a failure pointing at the rarity rule alone. The opening comment has to name these cases, because effective_rarity is no longer confined to a single last test.

@@ -2,8 +2,8 @@
  * Checks how readings are ranked before the clause passes: ordering_score on single records,
  * order_candidates on a hand-built table, and analyse_sentence with an area supplied by the run. A
  * lower score sorts a reading earlier, so the tests compare scores rather than fixed values. The
- * last test also checks that effective_rarity follows the environment's area and falls back to the
- * options' area when that is -1.
+ * last tests check effective_rarity: the environment's area, the options' area that stands in when
+ * that is -1, the further meanings that Botany takes in, and grade 15 with every age allowed.
  */
 #include "syntax/ordering.h"
 
@@ -31,6 +31,13 @@
   a.area = static_cast<Code>(area);
   a.age = static_cast<Code>(age);
   return a;
+}
+
+// Appends a nominative of word 0 with this rarity and area code to the table; returns its index.
+int add_meaning(HandTable& t, int rarity, int area) {
+  const int i = t.add(0, pos::noun, "ius.", gcase::nom, number::sing, 0, rarity);
+  t.at(i).area = static_cast<Code>(area);
+  return i;
 }
 
 // When 'L' is passed, the matching-area record scores lower than a general one of the same rarity;
@@ -76,22 +83,28 @@
 // keeps its origin; ties keep the order word analysis gave.
 TEST(Ordering, EveryRunSortedWithItsOrigins) {
   // Origins are filled by hand: the token is the position, and the candidate is the index within
-  // its word (0 and 1, then 0, 1 and 2).
+  // its word (0 and 1, then 0 to 2, then 0 to 3).
   HandTable t;
   t.add(0, pos::noun, "a.", gcase::voc, 1, 0, 2);
   t.add(0, pos::noun, "a.", gcase::nom, 1, 0, 2);
   t.add(1, pos::noun, "b.", gcase::abl, 1, 0, 4);
   t.add(1, pos::noun, "b.", gcase::dat, 1, 0, 1);
   t.add(1, pos::noun, "b.", gcase::abl, 1, 0, 1);
+  // Three equal records with a commoner one among them: only the origins tell the three apart.
+  for (const int rarity : {4, 4, 1, 4}) t.add(2, pos::noun, "c.", gcase::abl, 1, 0, rarity);
   t.view();
   SyntaxScratch& sc = t.scratch();
+  constexpr int first_of_word[] = {0, 2, 5};
   for (int i = 0; i < sc.count; ++i) {
-    sc.origin_token[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(t.at(i).position.get());
-    sc.origin_candidate[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 2 ? i : i - 2);
+    const int p = t.at(i).position.get();
+    sc.origin_token[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(p);
+    sc.origin_candidate[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(i - first_of_word[p]);
   }
   // Expected result: word 0's nominative moves first carrying origin 1; word 1's run becomes the
-  // rarity-1 ablative (origin 2), then the dative, then the rarity-4 ablative, which is last and
-  // still carries token 1.
+  // rarity-1 ablative (origin 2), then the dative, then the rarity-4 ablative, which is last in its
+  // word and still carries token 1; in word 2 the rarity-1 record (origin 2) passes the two tied
+  // ones before it, and the three tied ones stay in the order 0, 1, 3.
   order_candidates(t.words(), sc, t.options, 0);
   EXPECT_EQ(t.at(0).grammatical_case(), gcase::nom);
   EXPECT_EQ(sc.origin_candidate[0], 1);
@@ -101,6 +114,15 @@
   EXPECT_EQ(t.at(3).grammatical_case(), gcase::dat);
   EXPECT_EQ(t.at(4).rarity, 4);
   EXPECT_EQ(sc.origin_token[4], 1);
+  EXPECT_EQ(sc.origin_candidate[1], 0);
+  EXPECT_EQ(sc.origin_candidate[3], 1);
+  EXPECT_EQ(sc.origin_candidate[4], 0);
+  EXPECT_EQ(t.at(5).rarity, 1);
+  constexpr int word2_origins[] = {2, 0, 1, 3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sc.origin_token[static_cast<std::size_t>(5 + k)], 2) << k;
+    EXPECT_EQ(sc.origin_candidate[static_cast<std::size_t>(5 + k)], word2_origins[k]) << k;
+  }
 }
 
 // Automatic area selection hands the passes the run's current area, which
@@ -127,4 +149,60 @@
   EXPECT_EQ(effective_rarity(s, 0), 3);
 }
 
+// The options' area counts only while the run names none (-1). A run's area of 0 is a choice too:
+// it prefers no area, whatever the options say.
+TEST(Ordering, TheOptionsAreaStandsInForTheRuns) {
+  HandTable t;
+  const int legal = add_meaning(t, 3, 6);  // L
+  const int other = add_meaning(t, 4, 3);  // D
+  const int general = add_meaning(t, 2, 0);
+  t.options.area = 'L';
+  SyntaxEnv env;
+  const SentenceView s(t.words(), t.scratch(), t.options, env);
+  EXPECT_EQ(effective_rarity(s, legal), 0);
+  EXPECT_EQ(effective_rarity(s, other), 4);
+  EXPECT_EQ(effective_rarity(s, general), 2);
+  env.area = 'D';
+  EXPECT_EQ(effective_rarity(s, legal), 3);
+  EXPECT_EQ(effective_rarity(s, other), 0);
+  env.area = 0;
+  EXPECT_EQ(effective_rarity(s, legal), 3);
+  EXPECT_EQ(effective_rarity(s, other), 4);
+}
+
+// Preferring Botany also takes in the S meanings and the general ones of grade 15, but no legal
+// one; preferring S takes in neither Botany nor grade 15.
+TEST(Ordering, BotanyTakesInFurtherMeanings) {
+  HandTable t;
+  const int plant = add_meaning(t, 4, kBotanyAreaCode);
+  const int s_meaning = add_meaning(t, 4, 8);
+  const int rarest = add_meaning(t, 15, 0);
+  const int legal = add_meaning(t, 4, 6);
+  SyntaxEnv env;
+  env.area = kBotanyAreaLetter;
+  const SentenceView s(t.words(), t.scratch(), t.options, env);
+  EXPECT_EQ(effective_rarity(s, plant), 0);
+  EXPECT_EQ(effective_rarity(s, s_meaning), 0);
+  EXPECT_EQ(effective_rarity(s, rarest), 0);
+  EXPECT_EQ(effective_rarity(s, legal), 4);
+  env.area = 'S';
+  EXPECT_EQ(effective_rarity(s, plant), 4);
+  EXPECT_EQ(effective_rarity(s, s_meaning), 0);
+  EXPECT_EQ(effective_rarity(s, rarest), 15);
+}
+
+// With every age allowed, grade 15 counts as 3 and grade 10 stays; a preferred area goes first.
+TEST(Ordering, GradeFifteenCountsAsThreeWithEveryAge) {
+  HandTable t;
+  const int rarest = add_meaning(t, 15, 0), rare = add_meaning(t, 10, 0);
+  SyntaxEnv env;
+  const SentenceView s(t.words(), t.scratch(), t.options, env);
+  EXPECT_EQ(effective_rarity(s, rarest), 15);
+  t.options.age = Age::all;
+  EXPECT_EQ(effective_rarity(s, rarest), 3);
+  EXPECT_EQ(effective_rarity(s, rare), 10);
+  env.area = kBotanyAreaLetter;
+  EXPECT_EQ(effective_rarity(s, rarest), 0);
+}
+
 }  // namespace
